When zipMember() cannot read a part of a saved workbook, it returns an empty array and does not say why. A missing unzip program, a missing part and a damaged file then look alike in the test output. Worse, the check that the response sheet is unprotected passes when that sheet was not read at all. We want a test to be able to learn the reason for a failed read, and the written-workbook and picture-size tests should report it for the workbook, shared-strings, sheet and first drawing parts. The response sheet must be shown to be read before its protection is judged. The reading helper needs tests of its own, and calls that pass only a file and a member must work as before.

The present zipMember() starts unzip with -p, waits up to 120000 milliseconds and joins two conditions in one test: either waitForFinished() gives false or exitCode() is not 0. Both lead to return QByteArray(). The caller gets an empty array and nothing more, so a program that did not start, a timeout and a non-zero exit code cannot be told apart. The function's own comment already warns that a check for absent text passes on such an array.

That warning matters for the response sheet. The test reads xl/worksheets/sheet3.xml into respSheet, and the next statement is QVERIFY(!respSheet.contains("<sheetProtection")). No other check on respSheet stands between the two. If the read fails, respSheet is empty, contains() gives false, the negation gives true and the test passes. A workbook without that part would be accepted as one with an unprotected sheet.

The full-scale sheet is in a better position. Its first check demands that "<sheetProtection" is present, so an empty fullSheet fails there before the absence of "password=" is examined. What it lacks is a useful message, because QVERIFY prints only the expression. The drawing parts have a related problem: QVERIFY2(ext.hasMatch(), drawing.constData()) uses the drawing itself as the message, which is an empty text exactly when the drawing could not be read.

I give zipMember() a third parameter, a QString pointer that defaults to nullptr. This follows a convention the test support code already has, since killedwrite::KillBeforeRename takes a QString* error in the same way. A call with two arguments still compiles and still gets the content or an empty array. I prefer this to calling QFAIL inside the helper: QFAIL returns from the function it stands in, so it does not fit a function that returns a QByteArray, and it would not stop the test that called the helper. Throwing would also change the result for callers that expect an empty array.

Inside the function, a small lambda named unread builds the reason and returns the empty array. Each way out without content goes through it, so the invariant is easy to see: an empty result always comes with a reason, and a result with content always comes with an empty error text. The message starts with the member and the archive path, because a test that reads several parts needs to know which one failed.

The combined condition has to be split to say something precise. When waitForFinished() gives false, QProcess::errorString() describes either the failed start or the timeout. When the process ended abnormally, the exit code has no reliable meaning, so I report a crash and leave the code out. When the exit code is not 0, I give the code and add what unzip wrote to standard error. The words of unzip depend on its version, so they are only passed on and never compared.

One more case deserves a reason: unzip ends with code 0 but delivers nothing. Today that already gives an empty array, because readAllStandardOutput() is empty. The parts of a workbook are XML or pictures, so an empty one is of no use to a test. I therefore treat this as unread too. The returned value stays the same, and a caller can rely on isEmpty() alone without a separate look at the error text.

On success the function clears the error text. The written-workbook test uses one error variable for several reads, and without the clearing a reason from an earlier read could remain after a good one. The clearing happens at the end, once the content is known to be there, and the lambda assigns the whole text on failure. In both outcomes the variable describes only the latest read.

Take xl/worksheets/sheet2.xml asked of a workbook that has one sheet. The present function returns an empty array, and that is all the test learns. The new function returns the same empty array and sets an error such as "xl/worksheets/sheet2.xml was not read from /tmp/x/book.xlsx: unzip ended with code 11.", followed by the words of unzip. The 11 is the code that unzip documents for no matching files, so I expect it there, but no check depends on that number.

Take xl/sharedStrings.xml from a workbook whose A1 holds "some text". The present function returns the XML, and the new function returns the same XML. An error variable that held "left over" before the call is empty afterwards. This pair of examples covers both halves of the contract, so both become rows of the new data-driven test.

In the written-workbook test the reads of the workbook, the first sheet, the shared strings, the full-scale sheet, the response sheet and the first drawing now pass &error, and each is followed by a QVERIFY2 on isEmpty(). For the response sheet I also require a cell at E10. That shows the part is the expected sheet and not just some non-empty XML. It relies on the test having filled row 10, column 5 of that sheet before saving, which still has to be checked against the set-up of the book.

The picture-size test gets the same treatment for its drawing. The existing message with the drawing's XML stays useful, because it is now reached only when there is XML to print. In each of these places I store the content in a variable before calling QVERIFY2. Reading inside the macro's first argument and using qPrintable(error) in the second would depend on the order in which the arguments are evaluated, and C++ does not fix that order.

The helper's own test should pin down five reads: two good parts, a member that is absent, a file that is absent and a file that is no zip. For the unread rows it checks that the result is empty and that the error names both member and archive. For the good rows it checks that the error is empty and that the expected text is present. It also reads each case without the pointer and compares the two results, which guards the two-argument form.

The missing program needs a separate test, because it changes the process environment. PATH points to an empty folder for the single call, and the old value is put back before any check, since a failing check leaves the function at once and would break later tests that start unzip. Afterwards the same part is read again, which shows that PATH is restored and that the earlier failure came from the search path and not from the book.

@@ -24,9 +24,16 @@
 
 using namespace zk;
 
-// Reads one member of the written .xlsx (a zip) with unzip.
-static QByteArray zipMember(const QString& zip, const QString& member)
-{
+// Reads one member of the written .xlsx (a zip) with unzip. When error is given, it receives the
+// reason why nothing was read, or becomes empty when the member was read.
+static QByteArray zipMember(const QString& zip, const QString& member, QString* error = nullptr)
+{
+    // Each way out without content goes through here, so an empty array always has its reason.
+    const auto unread = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 was not read from %2: %3").arg(member, zip, reason);
+        return QByteArray();
+    };
     QProcess p;
     // The -p option sends the bare content of the member to standard output, without file names or
     // messages.
@@ -34,9 +41,23 @@
     // A program that does not start, runs over two minutes or reports an error gives an empty
     // array. Checks that text is present then fail, but checks that text is absent would pass, so
     // a test should first make sure that the member was read.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(120000))
+        return unread(p.errorString());
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return unread(QStringLiteral("unzip crashed"));
+    if (p.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return unread(QStringLiteral("unzip ended with code %1. ").arg(p.exitCode()) + words);
+    }
+    const QByteArray content = p.readAllStandardOutput();
+    // No part of a workbook is empty, so this counts as unread too and a caller need only look at
+    // isEmpty().
+    if (content.isEmpty())
+        return unread(QStringLiteral("unzip gave no content"));
+    if (error)
+        error->clear();
+    return content;
 }
 
 // Runs f and gives the number of the AppError it throws, or 0 when it throws nothing, so comparing
@@ -63,6 +84,9 @@
     void sheetsOrderAndNames();
     void cellsFormatsAndSizes();
     void mergesAndCopies();
+    void zipMemberOrReason_data();
+    void zipMemberOrReason();
+    void zipMemberWithoutUnzip();
     void workbookWritten();
     void pictureSizeWhateverTheResolution_data();
     void pictureSizeWhateverTheResolution();
@@ -363,10 +387,11 @@
     QVERIFY(written.endsWith(QStringLiteral("/Excel14-05-07-Mar-2005.xlsx")));
     QVERIFY(QFileInfo(written).isFile());
 
-    const QByteArray workbookXml = zipMember(written, QStringLiteral("xl/workbook.xml"));
+    QString error;
+    const QByteArray workbookXml = zipMember(written, QStringLiteral("xl/workbook.xml"), &error);
     // Shows that unzip runs and the file opens, before the checks further down that some text is
     // absent.
-    QVERIFY2(!workbookXml.isEmpty(), "unzip could not read the workbook");
+    QVERIFY2(!workbookXml.isEmpty(), qPrintable(error));
     const int thumbAt = workbookXml.indexOf("name=\"Thumbnail view\"");
     const int fullAt = workbookXml.indexOf("name=\"Full scale view\"");
     const int respAt = workbookXml.indexOf("name=\"Response Sheet\"");
@@ -374,8 +399,10 @@
     // not found gives -1, which breaks the chain because the first place must be above 0.
     QVERIFY(thumbAt > 0 && thumbAt < fullAt && fullAt < respAt && respAt < workbookXml.indexOf("name=\"Sheet1\""));
 
-    const QByteArray sheet = zipMember(written, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray strings = zipMember(written, QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray sheet = zipMember(written, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+    const QByteArray strings = zipMember(written, QStringLiteral("xl/sharedStrings.xml"), &error);
+    QVERIFY2(!strings.isEmpty(), qPrintable(error));
     // Quotes in XML text may be escaped or left as they are, so both spellings are accepted.
     QVERIFY(strings.contains("CH-001 &lt;Chair &amp; &quot;Co&quot;&gt;") || strings.contains("CH-001 &lt;Chair &amp; \"Co\"&gt;"));
     QVERIFY(strings.contains("Item Code"));
@@ -397,14 +424,20 @@
     QVERIFY(sheet.contains("sort=\"0\""));
     QVERIFY(sheet.contains("autoFilter=\"0\""));
     QVERIFY(!sheet.contains("insertRows=\"0\""));
-    const QByteArray fullSheet = zipMember(written, QStringLiteral("xl/worksheets/sheet2.xml"));
+    const QByteArray fullSheet = zipMember(written, QStringLiteral("xl/worksheets/sheet2.xml"), &error);
+    QVERIFY2(!fullSheet.isEmpty(), qPrintable(error));
     QVERIFY(fullSheet.contains("<sheetProtection"));
     QVERIFY(!fullSheet.contains("password="));
-    const QByteArray respSheet = zipMember(written, QStringLiteral("xl/worksheets/sheet3.xml"));
+    const QByteArray respSheet = zipMember(written, QStringLiteral("xl/worksheets/sheet3.xml"), &error);
+    // An unread sheet shows no protection either. So the part must be there, with the cell filled
+    // above, before the absence of the protection means anything.
+    QVERIFY2(!respSheet.isEmpty(), qPrintable(error));
+    QVERIFY2(respSheet.contains("<c r=\"E10\""), respSheet.constData());
     QVERIFY(!respSheet.contains("<sheetProtection"));
 
     // The thumbnail: 80 x 60 points whatever the file's resolution, linked to the full-scale sheet.
-    const QByteArray drawing = zipMember(written, QStringLiteral("xl/drawings/drawing1.xml"));
+    const QByteArray drawing = zipMember(written, QStringLiteral("xl/drawings/drawing1.xml"), &error);
+    QVERIFY2(!drawing.isEmpty(), qPrintable(error));
     const auto ext = QRegularExpression(QStringLiteral("<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"")).match(QString::fromUtf8(drawing));
     QVERIFY2(ext.hasMatch(), drawing.constData());
     // The drawing counts in units of 12700 to the point: 80 * 12700 = 1016000 and 60 * 12700 =
@@ -451,7 +484,9 @@
     QCOMPARE(p.pixelSize(), QSize(333, 222));
     p.setSize(100, 50);
     const QString written = book.saveAs(env.drive() + QStringLiteral("/p.xlsx"));
-    const QByteArray drawing = zipMember(written, QStringLiteral("xl/drawings/drawing1.xml"));
+    QString error;
+    const QByteArray drawing = zipMember(written, QStringLiteral("xl/drawings/drawing1.xml"), &error);
+    QVERIFY2(!drawing.isEmpty(), qPrintable(error));
     const auto ext = QRegularExpression(QStringLiteral("<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"")).match(QString::fromUtf8(drawing));
     QVERIFY2(ext.hasMatch(), drawing.constData());
     // 100 points are 1270000 units. If the 300 dpi of the first row had an influence, the result
@@ -590,6 +625,64 @@
     return book.saveAs(path);
 }
 
+void TestWorkbook::zipMemberOrReason_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");   // part of the content; empty: the member is not read
+    QTest::newRow("shared strings") << "book.xlsx" << "xl/sharedStrings.xml" << "some text";
+    QTest::newRow("workbook part") << "book.xlsx" << "xl/workbook.xml" << "name=\"Sheet1\"";
+    // The book has one sheet, so the file opens but lacks this member.
+    QTest::newRow("no such member") << "book.xlsx" << "xl/worksheets/sheet2.xml" << "";
+    QTest::newRow("no such file") << "none.xlsx" << "xl/workbook.xml" << "";
+    QTest::newRow("not a zip") << "text.xlsx" << "xl/workbook.xml" << "";
+}
+
+// The other tests judge the writer by what zipMember() gives them, so it is checked as well.
+void TestWorkbook::zipMemberOrReason()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    TestEnv env(false);
+    saveBook(env.drive() + QStringLiteral("/book.xlsx"), QStringLiteral("some text"));
+    env.writeFile(QStringLiteral("text.xlsx"), "this is no zip file");
+    const QString zip = env.drive() + QStringLiteral("/") + file;
+    // Filled beforehand: the reason of an earlier read must not outlive a good one.
+    QString error = QStringLiteral("left over");
+    const QByteArray content = zipMember(zip, member, &error);
+    // Asking for the reason does not change what is read.
+    QCOMPARE(zipMember(zip, member), content);
+    if (text.isEmpty()) {
+        QVERIFY2(content.isEmpty(), content.constData());
+        QVERIFY2(error.contains(member) && error.contains(zip), qPrintable(error));
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(content.contains(text.toUtf8()), content.constData());
+}
+
+void TestWorkbook::zipMemberWithoutUnzip()
+{
+    TestEnv env(false);
+    const QString member = QStringLiteral("xl/workbook.xml");
+    const QString written = saveBook(env.drive() + QStringLiteral("/book.xlsx"), QStringLiteral("some text"));
+    // With an empty folder as the whole search path, unzip cannot be started.
+    const QString empty = env.drive() + QStringLiteral("/empty");
+    QVERIFY(QDir().mkpath(empty));
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty));
+    QString error;
+    const QByteArray unread = zipMember(written, member, &error);
+    // Put back before the checks: a failing one returns at once, and later tests need unzip.
+    qputenv("PATH", before);
+    QVERIFY2(unread.isEmpty(), unread.constData());
+    QVERIFY2(error.contains(member), qPrintable(error));
+    // The book itself was fine.
+    const QByteArray content = zipMember(written, member, &error);
+    QVERIFY2(!content.isEmpty(), qPrintable(error));
+}
+
 void TestWorkbook::saveReplacesOnlyWithAWholeWorkbook_data()
 {
     QTest::addColumn<QString>("way");   // how the writer makes the new file
